The code that moves the 30-row MAF table between a bin image and a MafTable spells out the stored row layout twice. Reading and writing each carry their own 4-byte step and y-word position. The write function also mixes the completeness check, the 0xFFFF decision and the byte output in one body, which makes it hard to see what a row is saved as.

Please state the row layout in one place and make the write path easy to follow. Words, labels, refusals and message texts must stay exactly as they are, because these bytes go into calibrations.

The read loop and the write loop are two halves of one format: a row is an x word followed by a y word, 4 bytes in all. Today neither half shares that fact with the other. Both loops step with a literal `offset += 4`, the reader calls `wordAt` at `offset` and `offset + 2`, and the writer calls `putWord` at the same two positions. If one side were changed without the other, both would still compile, and a table would be read from one layout and saved in another.

The write function has a second problem, which is how much it does in one body. It counts complete rows, compares that count and `table.count()` with `kMafRows`, decides whether the x word is 0xFFFF under one of two rules, converts texts to words, and stores the bytes. The comments explaining each step sit between the statements, so the simple outer shape (refuse, or else write 30 rows) is hard to see.

I want the layout expressed once, as a small pair of words named `RawRow`, with `rowAt` to fetch it and `putRow` to store it. Both sit directly after `wordAt` and `putWord`, and they are the only places that mention `offset + 2`. The row size becomes `kRowBytes`, and a `static_assert` ties `kMafRows * kRowBytes` to `kMafTableBytes`. That tie matters because `fits` checks against `kMafTableBytes` while the loops advance by the row size, and today nothing in these lines forces the two to agree.

For the write side, I move the completeness test into `holdsAllRows` and the choice of words into `wordsOfRow`. The loop then becomes a single statement that puts the words of each row at its offset. I keep the 0xFFFF decision together with the conversion of the x text, because it only ever replaces that conversion. A separate helper for the decision alone would be a third small function with a single caller, and it would split one rule across two places.

One alternative is a single traversal that takes a callback and serves both directions. I reject it because the reader fills a table and needs the offset for the row label, while the writer needs the scales and the rule. The shared part is really just the layout of one row, and two plain functions cover that. Another option is to compute each row's offset from its number, but both loops already carry a running offset and the reader prints it, so I leave the stepping as it is and only name the step.

A read example shows that the values hold. Take scales of 8 and 4 and the bytes 0x50 0x00 0x20 0x03 at offset 0x1A0. The present lines give x = 80 and y = 800, so the row is labelled 001A0 with 10 volts and a flow of 200, and the next row starts at 0x1A4. With `rowAt`, `raw.x` is 80 and `raw.y` is 800, the divisions by the scales still happen in double, and the label and the next offset come out the same.

A write example exercises the two rules. With an x scale of 4096 and a volts text of 5.3, `VoltsAbove52` compares 5.3 with `kTopVolts`, which is 5.2, and stores 0xFFFF. `ProductAbove65535` computes about 21708.8, which is not above 65535, so the word comes from `wordForText`; unless the row's raw word already shows as that text, this is 21708, or 0x54CC. Under `wordsOfRow` both results are identical, since the comparisons stay strict and use the same operands. Reading the volts into a local first only avoids writing the call twice.

The completeness test needs more care because its form changes. The present code counts all the rows that have a point and refuses when `table.count()` or that total differs from `kMafRows`. The total can equal 30 only if each of rows 1 to 30 has a point, so returning false at the first row without one is equivalent. Take a table whose count is 30 but whose row 12 has no flow text: today `complete` is 29 and the write is refused, and `holdsAllRows` returns false at row 12 with the same outcome. `hasPoint` is a const query, so stopping early has no effect on the table.

The refusal text stays untouched, including the number it prints. In the row 12 case it reports that the table has 30 rows and that a bin holds 30, which is not very helpful, but improving the wording would be a change of behaviour and belongs in its own piece of work. The refusal also still comes before the first `putRow`, so a refused table writes nothing into the image.

Some comments have to move with the code. The remark about 4 bytes per row and the x-then-y order belongs with `RawRow` and `kRowBytes`. The explanation of the two rules, with its example of 70 volts at scale 1000, goes above `wordsOfRow`, together with the note that only x has a 0xFFFF case. The reason for testing both the count and the cells goes above `holdsAllRows`. Everything new lives in the unnamed namespace, so no signature changes for the editor or the command line code that use these functions.

The tests already cover reading and writing at offset 0x6DE2, a table that exactly fits or just misses the end of the file, and both top row rules, so they should catch a swapped word or a wrong step. If I were to pin down one more thing, it would be a table with a count of 30 and one blank cell, checking that the write is refused and the image stays byte for byte the same. That case probably deserves a check of its own, since it is where the rewritten condition differs most in form from the present one.

@@ -23,6 +23,14 @@
     return std::ldexp(1.0f, binaryPoint) / mult;
 }
 
+// One table row as stored: the x word, then the y word, 4 bytes in all.
+struct RawRow {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+constexpr std::size_t kRowBytes = 4;
+static_assert(kMafRows * kRowBytes == kMafTableBytes);
+
 // Low byte first: bytes 0x34 then 0x12 give 0x1234. The callers check with fits before reading, so
 // offset + 1 is inside the span.
 std::uint16_t wordAt(std::span<const std::uint8_t> file, std::size_t offset) {
@@ -34,10 +42,43 @@
     image[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+RawRow rowAt(std::span<const std::uint8_t> file, std::size_t offset) {
+    return {wordAt(file, offset), wordAt(file, offset + 2)};
+}
+
+void putRow(Bytes& image, std::size_t offset, RawRow row) {
+    putWord(image, offset, row.x);
+    putWord(image, offset + 2, row.y);
+}
+
 // Compares the offset with length minus the table size, not offset plus size with length, so a
 // huge offset cannot wrap around. The first test keeps that subtraction from going below zero.
 bool fits(std::size_t length, std::size_t offset) {
     return length >= kMafTableBytes && offset <= length - kMafTableBytes;
+}
+
+// Both the count and each row's two cells are tested, since a blank row would otherwise be
+// written as a pair of zero words.
+bool holdsAllRows(const MafTable& table) {
+    for (int row = 1; row <= kMafRows; ++row) {
+        if (!table.hasPoint(row))
+            return false;
+    }
+    return table.count() == kMafRows;
+}
+
+// The words a row is saved as. Only x has a 0xFFFF case: VoltsAbove52 compares the volts with
+// kTopVolts, ProductAbove65535 asks whether volts × scale would overflow a word (with scale 1000,
+// 70 volts gives 70000, so 0xFFFF).
+RawRow wordsOfRow(const MafTable& table, int row, MafScales scales, TopRowRule rule) {
+    const TextGrid& grid = table.grid();
+    const double volts = table.volts(row);
+    const bool aboveRange =
+        rule == TopRowRule::VoltsAbove52 ? volts > kTopVolts : volts * scales.x > 65535.0;
+    const std::uint16_t x =
+        aboveRange ? 0xFFFF
+                   : wordForText(grid.cell(row, colVolts), grid.cell(row, colRawX), scales.x);
+    return {x, wordForText(grid.cell(row, colFlow), grid.cell(row, colRawY), scales.y)};
 }
 
 } // namespace
@@ -60,13 +101,11 @@
     // The count is set only after all rows are filled.
     table.resetRows(kMafRows);
     table.setScales(scales);
-    // Each row takes 4 bytes, the x word then the y word, so row 30 starts at offset + 116.
-    for (int row = 1; row <= kMafRows; ++row, offset += 4) {
-        const std::uint16_t x = wordAt(file, offset);
-        const std::uint16_t y = wordAt(file, offset + 2);
+    for (int row = 1; row <= kMafRows; ++row, offset += kRowBytes) {
+        const RawRow raw = rowAt(file, offset);
         // The label is the row's own file offset: a row at 0x1A0 is labelled 001A0.
-        table.setRow(row, strprintf("%05zX", offset), x / static_cast<double>(scales.x),
-                     y / static_cast<double>(scales.y), x, y, "%5.4f");
+        table.setRow(row, strprintf("%05zX", offset), raw.x / static_cast<double>(scales.x),
+                     raw.y / static_cast<double>(scales.y), raw.x, raw.y, "%5.4f");
     }
     table.setCount(kMafRows);
     table.updateYRange();
@@ -79,31 +118,12 @@
         return Status::failure(strprintf("the MAF table at %05zX would run past the end of the "
                                          "image (%zu bytes): nothing was written",
                                          offset, image.size()));
-    // Both the count and each row's two cells are tested, since a blank row would otherwise be
-    // written as a pair of zero words.
-    int complete = 0;
-    for (int row = 1; row <= kMafRows; ++row)
-        complete += table.hasPoint(row) ? 1 : 0;
-    if (table.count() != kMafRows || complete != kMafRows)
+    if (!holdsAllRows(table))
         return Status::failure(strprintf("the MAF table has %d rows; a bin holds %d (make the 30 "
                                          "point curve first): nothing was written",
                                          table.count(), kMafRows));
-    const TextGrid& grid = table.grid();
-    for (int row = 1; row <= kMafRows; ++row, offset += 4) {
-        // VoltsAbove52 compares the volts with kTopVolts. ProductAbove65535 asks whether volts ×
-        // scale would overflow a word: with scale 1000, 70 volts gives 70000, so 0xFFFF.
-        const bool aboveRange = rule == TopRowRule::VoltsAbove52
-                                    ? table.volts(row) > kTopVolts
-                                    : table.volts(row) * scales.x > 65535.0;
-        const std::uint16_t x =
-            aboveRange ? 0xFFFF
-                       : wordForText(grid.cell(row, colVolts), grid.cell(row, colRawX), scales.x);
-        putWord(image, offset, x);
-        // The y word follows the same rule with the flow text and the y scale, and has no 0xFFFF
-        // case.
-        putWord(image, offset + 2,
-                wordForText(grid.cell(row, colFlow), grid.cell(row, colRawY), scales.y));
-    }
+    for (int row = 1; row <= kMafRows; ++row, offset += kRowBytes)
+        putRow(image, offset, wordsOfRow(table, row, scales, rule));
     return Status::success();
 }
 
